The register decoding tests compare an answer mainly by its display texts. They do not check the numeric InstrumentReading that readingOf hands to listeners such as the plant network, so a quantity in the wrong slot, a total carried as a float or a wrong alarm flag would go unnoticed. Please cover the numbers behind the texts: the decoded fields, the reading's quantities and alarm flags, and the rounding of a fraction to ten-thousandths, including fractions that cannot be converted. Existing checks must stay, and the tests must pass against the program as it is.

The tests in this file follow an answer from its registers to what an operator sees. In the test with distinct quantities, decodeRegisters produces a RegisterValues, and the final check compares cellTexts(values) with eight strings. The alarm test ends the same way, comparing only the alarmText member with the expected text. The numbers behind those strings are never compared in either place.

That matters because the strings are not the only product. registers.h also declares readingOf, which returns an InstrumentReading with the texts, an optional Quantity for each of the seven numeric slots, and optional alarm flags. According to reading.h, this serves those who watch the poll beyond the screen, namely the plant network. A mistake there leaves the screen correct while the numbers passed on are wrong.

The mistakes I have in mind are ordinary ones. Slots 0 to 6 mix floats and totals: the two totals sit in slots 4 and 5, and the pipe diameter follows as a float in slot 6. Swapping two floats or labelling a total as Kind::Float still compiles. A text comparison through cellTexts says nothing about either error, because it does not look at the reading at all.

I therefore want checks on the reading itself, through three small helpers. expectFloat and expectTotal first assert that the slot holds a quantity, then compare its kind, and then compare the member that belongs to that kind. expectAlarms does the same for the optional flags. The assertion comes first so that an empty optional is reported as a failure and not dereferenced. Each message of the two quantity helpers names the slot, since one test calls them several times.

I considered building a whole expected InstrumentReading and comparing it in one go. Neither Quantity nor InstrumentReading declares an equality operator, and this file is not the place to add one to them. A single comparison would also report only that something differs. Per-slot helpers give a more useful failure and need nothing from other headers beyond what they already declare.

The worked example is the natural first case, because its frame is a complete answer. Its flow of 12.5 must arrive as a float in kSlotFlow, and its forward total, 1234 plus 0.5678, must arrive as the count 12345678 in kSlotForwardTotal. The empty pipe alarm must be the third flag and the only one set. I also compare reading.texts with cellTexts(values), so that the two ways of obtaining the texts cannot drift apart.

A second reading test is about precision. With 4294967295 as the whole part and 0.5 as the fraction, the forward total is 42949672955000 ten-thousandths. A float has 24 significant bits, so it cannot hold 4294967295.5, and passing the total on as a float would lose the end of the number. The reverse total in the same test is 10 plus -0.25, which gives 97500 and covers a negative fraction on its way into the reading.

The test with distinct quantities is the best place to pin the slot order. Its quantities all differ, so any swap shows up. For its registers, the present check sees only texts such as "3.5" and "8.25". The new checks also require forwardTotal to be 35000, reverseTotal to be 82500 and the alarm words to be 1, 0, 0, 0, 1. After that they require the same values slot by slot in the reading. If a check on a field passes and the matching check on the reading fails, the fault lies in readingOf and not in decoding.

The rounding deserves its own cases for a different reason. fixedpoint.h says that totalOf gives 0 when the fraction cannot be converted, but a fraction of 0.00005f also rounds to 0. Seen through a total whose whole part is 0, the two outcomes are identical. roundToTenThousandths keeps them apart, because it returns a count of 0 in one case and nothing in the other. Testing it directly pins that distinction without the help of a nonzero whole part.

The rounding rows cover exact binary ties, floats just beside a decimal tie, a fraction with a whole part of its own, and inputs that cannot be converted. For example, 0.03125f is exactly 312.5 ten-thousandths and goes to the even 312, while 0.09375f is exactly 937.5 and goes to 938. NaN, both infinities and plus or minus 1e15f must give no value. The expected member is a std::optional<FixedPoint>, so one comparison handles both kinds of row.

The upper limit needs more care than 1e15f, which is well outside the range. largestConvertibleFraction already supplies the last float that fits, and std::nextafter towards infinity gives the first one that does not. Multiplied by 10000, that float is above 2^63, so the result must be empty. Its negation is below -2^63, so it must be empty as well. This catches a range test that is too loose by a single float.

For the alarm cases I keep the rows as they are and compare more for each of them. The decoded words must equal the words put into registers 13 onward, whatever their value, and the text check stays. The expected flags come from the expected text: an alarm counts as raised when the text contains its suffix from kAlarms. I prefer this to writing words[i] == 1 in the test, which would only repeat the rule that the test is supposed to check.

Given the words 2, 1, 0x0101, 0 and 1, the present check asks only for "通讯正常,电极报警,下限报警". With the new checks, that text also requires the flags false, true, false, false, true. An implementation of the flags that treated any nonzero word as an alarm would set the first and third flags and fail, even though its text could still be right.

I leave the fresh array out. reading.h says that a Modbus answer carries all slots, but whether readingOf or the poll fills that array still has to be checked, and I do not want a test that rests on a guess. Beyond the tests, the opening comment has to change, since it speaks of expected texts only. The file also needs includes for alarmtext.h, reading.h, <optional> and <string_view>, because it now uses them directly.

@@ -1,21 +1,26 @@
 /*
  * Tests how a Modbus answer body becomes register values and cell texts: floats and 32-bit words
  * read across register pairs, a fixed-point total built from a whole part plus a float fraction,
- * that total's decimal text, and the alarm text. Each test sets registers, builds a frame for
- * address 1 with testing::answerFrame, and bodyOf copies the frame's leading bytes into an
- * AnswerBody for decoding. Parameterised suites list input rows beside their expected texts.
+ * that total's decimal text, the alarm text, and the InstrumentReading that carries the same
+ * quantities as numbers. A decoding test sets registers, builds a frame for address 1 with
+ * testing::answerFrame, and bodyOf copies the frame's leading bytes into an AnswerBody.
+ * Parameterised suites list input rows beside their expected texts or numbers.
  */
 #include "answer.h"
 #include "answerframes.h"
 #include "fixedpoint.h"
 #include "registers.h"
 
+#include "alarmtext.h"
 #include "gridmodel.h"
+#include "reading.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace lumo::modbus {
 namespace {
@@ -33,6 +38,30 @@
 
 AnswerBody imageOf(const Registers& regs) { return bodyOf(testing::answerFrame(1, regs)); }
 
+// The slot holds a float quantity of exactly this value.
+void expectFloat(const InstrumentReading& reading, Slot slot, float value)
+{
+    const auto& quantity = reading.quantities[static_cast<std::size_t>(slot)];
+    ASSERT_TRUE(quantity.has_value()) << "slot " << slot;
+    EXPECT_EQ(quantity->kind, Quantity::Kind::Float) << "slot " << slot;
+    EXPECT_EQ(quantity->value, value) << "slot " << slot;
+}
+
+// The slot holds a fixed-point total of exactly this many ten-thousandths.
+void expectTotal(const InstrumentReading& reading, Slot slot, FixedPoint count)
+{
+    const auto& quantity = reading.quantities[static_cast<std::size_t>(slot)];
+    ASSERT_TRUE(quantity.has_value()) << "slot " << slot;
+    EXPECT_EQ(quantity->kind, Quantity::Kind::TenThousandths) << "slot " << slot;
+    EXPECT_EQ(quantity->tenThousandths, count) << "slot " << slot;
+}
+
+void expectAlarms(const InstrumentReading& reading, const AlarmFlags& raised)
+{
+    ASSERT_TRUE(reading.alarms.has_value());
+    EXPECT_EQ(*reading.alarms, raised);
+}
+
 TEST(DecodeRegisters, WorkedExampleGivesTheEightCellTexts)
 {
     const RegisterValues values = decodeRegisters(bodyOf(testing::workedExample()));
@@ -40,6 +69,34 @@
         "12.5", "1.25", "50", "3.3", "1234.5678", "0", "100", "通讯正常,空管报警",
     };
     EXPECT_EQ(cellTexts(values), expected);
+}
+
+TEST(ReadingOf, WorkedExampleCarriesTheNumbersBehindTheTexts)
+{
+    const RegisterValues values = decodeRegisters(bodyOf(testing::workedExample()));
+    const InstrumentReading reading = readingOf(values);
+    EXPECT_EQ(reading.texts, cellTexts(values));
+    expectFloat(reading, kSlotFlow, 12.5f);
+    expectFloat(reading, kSlotVelocity, 1.25f);
+    expectFloat(reading, kSlotPercent, 50.0f);
+    expectFloat(reading, kSlotResistance, 3.3f);
+    expectTotal(reading, kSlotForwardTotal, 12345678);
+    expectTotal(reading, kSlotReverseTotal, 0);
+    expectFloat(reading, kSlotPipeDiameter, 100.0f);
+    expectAlarms(reading, {false, false, true, false, false});
+}
+
+TEST(ReadingOf, TotalsKeepEveryTenThousandth)
+{
+    Registers regs{};
+    testing::putUint32(regs, 3, 4294967295u);
+    testing::putFloat(regs, 5, 0.5f);
+    testing::putUint32(regs, 8, 10);
+    testing::putFloat(regs, 10, -0.25f);
+    const InstrumentReading reading = readingOf(decodeRegisters(imageOf(regs)));
+    // 4294967295.5 has more digits than a float can hold, so the count must arrive as an integer.
+    expectTotal(reading, kSlotForwardTotal, 42949672955000);
+    expectTotal(reading, kSlotReverseTotal, 97500);
 }
 
 TEST(DecodeRegisters, FloatsTakeTheLowerRegisterAsTheHighWord)
@@ -83,6 +140,26 @@
         "1", "18", "20", "22", "3.5", "8.25", "24", "通讯正常,励磁报警,下限报警",
     };
     EXPECT_EQ(cellTexts(values), expected);
+
+    // The same quantities as numbers, first as decoded and then by slot in the reading.
+    EXPECT_EQ(values.flowValue, 1.0f);
+    EXPECT_EQ(values.velocityValue, 18.0f);
+    EXPECT_EQ(values.percentValue, 20.0f);
+    EXPECT_EQ(values.resistanceValue, 22.0f);
+    EXPECT_EQ(values.pipeDiameter, 24.0f);
+    EXPECT_EQ(values.forwardTotal, 35000);
+    EXPECT_EQ(values.reverseTotal, 82500);
+    const std::array<std::uint16_t, kAlarmWords> words = {1, 0, 0, 0, 1};
+    EXPECT_EQ(values.alarmWords, words);
+
+    const InstrumentReading reading = readingOf(values);
+    expectFloat(reading, kSlotFlow, 1.0f);
+    expectFloat(reading, kSlotVelocity, 18.0f);
+    expectFloat(reading, kSlotPercent, 20.0f);
+    expectFloat(reading, kSlotResistance, 22.0f);
+    expectTotal(reading, kSlotForwardTotal, 35000);
+    expectTotal(reading, kSlotReverseTotal, 82500);
+    expectFloat(reading, kSlotPipeDiameter, 24.0f);
 }
 
 struct TotalRow {
@@ -145,6 +222,41 @@
     EXPECT_EQ(totalOf(4294967295u, -fraction), 42949672950000 - scaled);
 }
 
+struct RoundRow {
+    float fraction;
+    std::optional<FixedPoint> count;
+};
+
+class RoundedFractions : public ::testing::TestWithParam<RoundRow> {};
+
+// A total of 0 does not tell a fraction that rounds to 0 from one that cannot be converted; the
+// rounding itself does.
+TEST_P(RoundedFractions, NearestCountOrNothing)
+{
+    EXPECT_EQ(roundToTenThousandths(GetParam().fraction), GetParam().count) << GetParam().fraction;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, RoundedFractions,
+    ::testing::Values(RoundRow{0.0f, 0}, RoundRow{0.5678f, 5678}, RoundRow{2.5f, 25000},
+                      // Exact binary ties go to the even last digit.
+                      RoundRow{0.03125f, 312}, RoundRow{0.09375f, 938}, RoundRow{0.15625f, 1562},
+                      RoundRow{-0.03125f, -312},
+                      // The float lies just above or below the decimal tie.
+                      RoundRow{0.12345f, 1235}, RoundRow{0.00025f, 3}, RoundRow{0.00035f, 3},
+                      RoundRow{0.00005f, 0},
+                      // Not convertible: no count at all.
+                      RoundRow{kNaN, std::nullopt}, RoundRow{kInf, std::nullopt},
+                      RoundRow{-kInf, std::nullopt}, RoundRow{1e15f, std::nullopt},
+                      RoundRow{-1e15f, std::nullopt}));
+
+TEST(RoundedFractions, NothingFromTheFirstFloatBeyondTheRange)
+{
+    const float beyond = std::nextafter(largestConvertibleFraction(), kInf);
+    EXPECT_FALSE(roundToTenThousandths(beyond).has_value());
+    EXPECT_FALSE(roundToTenThousandths(-beyond).has_value());
+}
+
 struct TextRow {
     FixedPoint value;
     const char* text;
@@ -182,7 +294,16 @@
     // appear.
     for (std::size_t i = 0; i < kAlarmWords; ++i)
         regs[13 + i] = GetParam().words[i];
-    EXPECT_EQ(decodeRegisters(imageOf(regs)).alarmText, GetParam().text);
+    const RegisterValues values = decodeRegisters(imageOf(regs));
+    EXPECT_EQ(values.alarmWords, GetParam().words);
+    EXPECT_EQ(values.alarmText, GetParam().text);
+
+    // The reading raises precisely the alarms that the expected text names.
+    const std::string_view text = GetParam().text;
+    AlarmFlags raised{};
+    for (std::size_t i = 0; i < kAlarmCount; ++i)
+        raised[i] = text.find(kAlarms[i].suffix) != std::string_view::npos;
+    expectAlarms(readingOf(values), raised);
 }
 
 // Words such as 2, 0x0101, 0x0100 or 0xFFFF are not exactly 1 and add nothing, so the last row
